The SaveAndPost50Lines benchmark should time saves that each change one line of an already stored order. Today it also times the save that first stores all 50 lines, some timed saves change no quantity, and the loop keeps saving after a refused save. This distorts the figures.

The benchmark fills an order with material lines and goes straight into the timed loop. Round 0 is therefore the save that stores and posts every line for the first time, which is different work from saving a stored order with one quantity altered. When the library picks a small iteration count, that first save weighs heavily on the average, and with a single iteration it is the whole result.

The quantities do not always change either. A line starts at `1 + i % 3` and a round writes `1 + round % 4` into line `round % 50`. In round 0, line 0 goes from 1 to 1, in round 1, line 1 goes from 2 to 2, and in round 2, line 2 goes from 3 to 3. Round 3 is the first to alter something, taking line 3 from 1 to 4. The posting brings invoice and stock in line with the stored order, so a save without a change probably has less to do there. Separately, `SkipWithError` does not end a range-based loop over `state`. After a refused save the loop goes on saving until its iterations run out.

I save the order once before the loop, where the timer is not yet running, and return with the same "not saved" error if that is refused. Pausing the timer inside the loop for round 0 would also work, but it complicates every iteration for a single case. For the quantities I start line `i` at `1 + i % 4` and move it one step through 1 to 4 each time the loop comes back to it. Line 0 then goes from 1 to 2 in round 0 and from 2 to 3 in round 50, and line 1 goes from 2 to 3 in round 1. Consecutive values of a line always differ, and the quantities still lie between 1 and 4. A refused save inside the loop now breaks out, after which the order is closed as before.

The reported times will shift, so figures taken earlier are not directly comparable with new ones. A unit test does not suit this code. A check worth making is a run limited to one iteration, which should now time a one-line change, and the `lines` counter, which should still show 50.

@@ -106,17 +106,29 @@
         zuzaro::MaterialLine m;
         m.sifra = u"D%1"_s.arg(1 + i * 97, 6, 10, QChar(u'0'));
         m.naziv = u"Deo"_s;
-        m.kolicina = core::Decimal(1 + i % 3);
+        m.kolicina = core::Decimal(1 + i % 4);
         m.pcena = core::Decimal::fromString(u"1234.50");
         m.ncena = core::Decimal::fromString(u"800.00");
         o.materijal << m;
     }
+    // The first save stores and posts every line: it is not timed.
+    if (!open->save()) {
+        state.SkipWithError("not saved");
+        open->close();
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        o.materijal[round % 50].kolicina = core::Decimal(1 + round % 4);
+        // Each pass over the lines gives a line the next quantity of 1 to 4,
+        // so that every save has a change to write.
+        const int line = round % 50;
+        const int pass = 1 + round / 50;
+        o.materijal[line].kolicina = core::Decimal(1 + (line + pass) % 4);
         ++round;
-        if (!open->save())
+        if (!open->save()) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
     const QString broj = o.header.broj;
     open->close();
